The opcode and register sweeps for the @tls and @tprel rewriters call only the generic functions, although the AmigaOS back end has copies that must behave identically. They also leave gaps in what they try: the extended-opcode sweep uses register 0 alone, and the @tprel checks do not sweep the register fields or the low halfword. Please hold both back ends to the LLVM tables and the sweeps, cover the thread pointer in each operand position, and check that @tprel carries the low halfword over intact. Existing checks must stay as strict as they are.

The header declares four rewriters: a generic @tls one, a generic @tprel one, and an AmigaOS copy of each, which it says behaves exactly like the generic one. The sweeps I am looking at call `_obx_elf_ppc_at_tls_transform` and `_obx_elf_ppc_at_tprel_transform` directly. A mistake that exists only in an AmigaOS copy therefore passes through these sweeps unseen.

There is a separate section for the AmigaOS copies further down, which probably compares the two back ends on a selection of words. I leave it alone. Any selection is weaker than a sweep, though, and the sweeps here already build the interesting words. The cheapest improvement is to have each word that they build go to both copies.

The second weakness is in `AcceptsExactlyTheListedExtendedOpcodes`. It walks all 0x800 values of the low eleven bits, but always with register 0, where any RB counts as the thread-pointer operand. Neither the path where a real register matches RB nor the one where it matches RA is swept there. An extended opcode that is wrongly accepted only when RA matches would not show up in that loop.

The third weakness is on the @tprel side. `PrimaryOpcodeSweep` tries RA and RS both equal to the register, then RS alone, but not RA alone. It also uses the single low halfword 0x1230, and `DsFormLowBits` varies only the bottom two bits on top of 0x40. A rewriter that damaged some other displacement bit could get past both of them.

For the two back ends I add small functions, `at_tls` and `at_tprel`, which call both copies, expect equal words and return the generic one. Their signature is the one `check_against_llvm` already takes as a function pointer, so the LLVM tables can use them without any change to that helper. If the copies disagree, the message gives the instruction word and the register.

The alternative is a value-parameterised fixture with one instance per back end. It would give each back end its own test name, but it would also rename every existing test and run the LLVM tables through llvm-mc twice. A loop over the back ends inside each test would indent every body for little gain. Wrappers keep the test names and the shape of the tests.

Returning the generic word loses nothing. The caller compares that word with the expected value, and the wrapper has already compared the AmigaOS word with it. If both checks pass, both copies are right. If the AmigaOS copy alone is wrong, the wrapper fails, and if the generic one alone is wrong, both checks fail.

In the extended-opcode sweep I keep the instruction layout, with RT 9, RA 17 and RB 25, and ask about four registers per word. Register 0 and register 25 keep base 17. Register 17 moves 25 into the base. Register 9 matches only RT, so it must be refused for every opcode. The three fields hold distinct numbers, so a mix-up between them cannot go unnoticed.

Take extended opcode 23 with bit 0 clear, which is the word 0x7d31c82e. The present loop checks that register 0 gives 0x81310000 and stops there. The new loop expects 0x81310000 for register 25 as well, 0x81390000 for register 17, and 0 for register 9. All four answers are required of both copies.

Bit 0 deserves some care. The present sweep already requires it to be ignored under register 0. I expect the same when RB or RA matches, because the choice of operand and the choice of opcode look independent, and nothing in the header suggests otherwise. That is an inference from the contract, and the sweep now pins it down.

The primary-opcode refusal test tries registers 0 and 2, and register 2 is the RB of its patterns. Its words have RA 4, so adding register 4 covers the RA match too. The expected result is still 0, since no primary opcode but 31 may pass whichever field matches.

For @tprel I add the RA-only case to the primary sweep: the plain-base forms lose RA and everything else is refused, including the logical immediates, which need RS to match. A register sweep then runs every RT and RA pair through lwz and ori under registers 2, 13 and 31. It shows that lwz drops only a matching RA, and that ori replaces only a matching RS with the number of RA.

The low-halfword sweep covers all 65536 values for a set of plain-base opcodes and five of the six logical immediates. For example, 0x8062ffff under register 2 must give 0x8060ffff, and 0x6043ffff must give 0x6063ffff. Primary 58 and 62 need the rule that `DsFormLowBits` already states: 0xe8620040 gives 0xe8600040, but 0xe8620041 has low bits 1 and must give 0. I write the expected words from their fields, so that the check does not repeat the masking under test.

The cost is modest: the largest loop has thirteen opcodes per halfword, well under a million calls to `at_tprel`, and each call is simple arithmetic with two comparisons. The failure messages name the opcode and the halfword, so a single broken bit is easy to locate. No expectation is weakened, because each sweep still checks every combination that it checks today.

@@ -111,6 +111,26 @@
 
 std::string reg_list(unsigned a, unsigned b, unsigned c) {
   return " " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+}
+
+// ---------------------------------------------------------------------------
+// Both back ends behind one call: the checks below hold the AmigaOS copies to
+// the same words as the generic rewriters.
+
+// The generic word, once the AmigaOS copy is known to have given the same.
+uint32_t agreed_word(uint32_t generic, uint32_t amigaos, uint32_t insn, unsigned reg) {
+  EXPECT_EQ(amigaos, generic) << "the AmigaOS copy differs for " << std::hex << insn << " with r" << std::dec << reg;
+  return generic;
+}
+
+uint32_t at_tls(uint32_t insn, unsigned reg) {
+  return agreed_word(_obx_elf_ppc_at_tls_transform(insn, reg), _obx_elf_amigaos_ppc_at_tls_transform(insn, reg), insn,
+                     reg);
+}
+
+uint32_t at_tprel(uint32_t insn, unsigned reg) {
+  return agreed_word(_obx_elf_ppc_at_tprel_transform(insn, reg), _obx_elf_amigaos_ppc_at_tprel_transform(insn, reg),
+                     insn, reg);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,13 +193,13 @@
 
 TEST(PpcAtTlsTransform, SpecimenAddWithR2) {
   // add 3,3,2 -> addi 3,3,0.
-  EXPECT_EQ(_obx_elf_ppc_at_tls_transform(0x7c631214, 2), 0x38630000u);
-  EXPECT_EQ(_obx_elf_ppc_at_tls_transform(0x7c631214, 0), 0x38630000u);
-  EXPECT_EQ(_obx_elf_ppc_at_tls_transform(0x7c631214, 3), 0x38620000u);
-  EXPECT_EQ(_obx_elf_ppc_at_tls_transform(0x7c631214, 4), 0u);
-}
-
-TEST(PpcAtTlsTransform, WordsMatchLlvm) { check_against_llvm(tls_cases(), _obx_elf_ppc_at_tls_transform); }
+  EXPECT_EQ(at_tls(0x7c631214, 2), 0x38630000u);
+  EXPECT_EQ(at_tls(0x7c631214, 0), 0x38630000u);
+  EXPECT_EQ(at_tls(0x7c631214, 3), 0x38620000u);
+  EXPECT_EQ(at_tls(0x7c631214, 4), 0u);
+}
+
+TEST(PpcAtTlsTransform, WordsMatchLlvm) { check_against_llvm(tls_cases(), at_tls); }
 
 // The D-form primary opcode (and DS-form low bits) each accepted extended
 // opcode turns into.
@@ -195,18 +215,30 @@
 }
 
 TEST(PpcAtTlsTransform, AcceptsExactlyTheListedExtendedOpcodes) {
-  // Every extended opcode, with bit 0 clear and set, under register 0: the
-  // listed ones give their D-form with RT and RA kept, nothing else passes.
+  // Every extended opcode, with bit 0 clear and set, under register 0 and with
+  // the thread pointer in each operand: the listed ones give their D-form with
+  // RT and the remaining operand as base, nothing else passes.
+  struct operand_case {
+    unsigned reg;
+    bool accepted;
+    uint32_t base;
+  };
+  const operand_case operands[] = {
+      {0, true, 17},   // any RB
+      {25, true, 17},  // RB: RA stays
+      {17, true, 25},  // RA: RB takes its place
+      {9, false, 0},   // RT only
+  };
   for (uint32_t low = 0; low < 0x800; ++low) {
     const uint32_t insn = 31u << 26 | 9u << 21 | 17u << 16 | 25u << 11 | low;
-    const uint32_t got = _obx_elf_ppc_at_tls_transform(insn, 0);
     const auto it = tls_targets().find(low >> 1);
-    if (it == tls_targets().end()) {
-      EXPECT_EQ(got, 0u) << "extended opcode " << (low >> 1);
-      continue;
-    }
-    const uint32_t want = it->second.first << 26 | 9u << 21 | 17u << 16 | it->second.second;
-    EXPECT_EQ(got, want) << "extended opcode " << (low >> 1) << " bit 0 " << (low & 1);
+    for (const operand_case& o : operands) {
+      uint32_t want = 0;
+      if (o.accepted && it != tls_targets().end())
+        want = it->second.first << 26 | 9u << 21 | o.base << 16 | it->second.second;
+      EXPECT_EQ(at_tls(insn, o.reg), want)
+          << "extended opcode " << (low >> 1) << " bit 0 " << (low & 1) << " with r" << o.reg;
+    }
   }
 }
 
@@ -216,9 +248,9 @@
   for (uint32_t op = 0; op < 64; ++op) {
     if (op == 31) continue;
     for (uint32_t low : lows)
-      for (unsigned reg : {0u, 2u}) {
+      for (unsigned reg : {0u, 2u, 4u}) {
         const uint32_t insn = op << 26 | 3u << 21 | 4u << 16 | low;
-        EXPECT_EQ(_obx_elf_ppc_at_tls_transform(insn, reg), 0u) << "primary " << op;
+        EXPECT_EQ(at_tls(insn, reg), 0u) << "primary " << op << " with r" << reg;
       }
   }
 }
@@ -236,7 +268,7 @@
             want = 32u << 26 | rt << 21 | ra << 16;
           else if (reg == ra)
             want = 32u << 26 | rt << 21 | rb << 16;
-          EXPECT_EQ(_obx_elf_ppc_at_tls_transform(lwzx, reg), want) << rt << "," << ra << "," << rb << " r" << reg;
+          EXPECT_EQ(at_tls(lwzx, reg), want) << rt << "," << ra << "," << rb << " r" << reg;
         }
       }
 }
@@ -303,7 +335,7 @@
   return cases;
 }
 
-TEST(PpcAtTprelTransform, WordsMatchLlvm) { check_against_llvm(tprel_cases(), _obx_elf_ppc_at_tprel_transform); }
+TEST(PpcAtTprelTransform, WordsMatchLlvm) { check_against_llvm(tprel_cases(), at_tprel); }
 
 TEST(PpcAtTprelTransform, DsFormLowBits) {
   // Primary 58: ld (0) and lwa (2) and the unassigned 3 pass, ldu (1) does
@@ -313,8 +345,8 @@
   for (uint32_t low = 0; low < 4; ++low) {
     const uint32_t ld = 58u << 26 | 3u << 21 | 2u << 16 | 0x40 | low;
     const uint32_t std = 62u << 26 | 3u << 21 | 2u << 16 | 0x40 | low;
-    EXPECT_EQ(_obx_elf_ppc_at_tprel_transform(ld, 2), pass58[low] ? ld & ~(31u << 16) : 0u) << low;
-    EXPECT_EQ(_obx_elf_ppc_at_tprel_transform(std, 2), pass62[low] ? std & ~(31u << 16) : 0u) << low;
+    EXPECT_EQ(at_tprel(ld, 2), pass58[low] ? ld & ~(31u << 16) : 0u) << low;
+    EXPECT_EQ(at_tprel(std, 2), pass62[low] ? std & ~(31u << 16) : 0u) << low;
   }
 }
 
@@ -330,11 +362,52 @@
       want = insn & ~(31u << 16);
     else if (op >= 24 && op <= 29)
       want = insn;
-    EXPECT_EQ(_obx_elf_ppc_at_tprel_transform(insn, 2), want) << "primary " << op;
+    EXPECT_EQ(at_tprel(insn, 2), want) << "primary " << op;
     // With only RS matching, the logical immediates take RA's number.
     const uint32_t rs_only = op << 26 | 2u << 21 | 9u << 16 | 0x1230;
     const uint32_t want_rs = op >= 24 && op <= 29 ? (rs_only & ~(31u << 21)) | 9u << 21 : 0;
-    EXPECT_EQ(_obx_elf_ppc_at_tprel_transform(rs_only, 2), want_rs) << "primary " << op;
+    EXPECT_EQ(at_tprel(rs_only, 2), want_rs) << "primary " << op;
+    // With only RA matching, the plain-base forms alone pass.
+    const uint32_t ra_only = op << 26 | 9u << 21 | 2u << 16 | 0x1230;
+    const bool is_plain = std::find(plain.begin(), plain.end(), op) != plain.end();
+    EXPECT_EQ(at_tprel(ra_only, 2), is_plain ? op << 26 | 9u << 21 | 0x1230 : 0u) << "primary " << op;
+  }
+}
+
+TEST(PpcAtTprelTransform, RegisterFieldsNeverLeak) {
+  // Whatever RT (or RS) and RA hold, lwz passes only when RA matches and keeps
+  // RT; ori passes only when RS matches and ends with RA in both fields.
+  for (unsigned rt = 0; rt < 32; ++rt)
+    for (unsigned ra = 0; ra < 32; ++ra) {
+      const uint32_t lwz = 32u << 26 | rt << 21 | ra << 16 | 0x7ffc;
+      const uint32_t ori = 24u << 26 | rt << 21 | ra << 16 | 0x7ffc;
+      for (unsigned reg : {2u, 13u, 31u}) {
+        const uint32_t want_lwz = reg == ra ? 32u << 26 | rt << 21 | 0x7ffc : 0;
+        const uint32_t want_ori = reg == rt ? 24u << 26 | ra << 21 | ra << 16 | 0x7ffc : 0;
+        EXPECT_EQ(at_tprel(lwz, reg), want_lwz) << "lwz " << rt << "," << ra << " r" << reg;
+        EXPECT_EQ(at_tprel(ori, reg), want_ori) << "ori " << rt << "," << ra << " r" << reg;
+      }
+    }
+}
+
+TEST(PpcAtTprelTransform, LowHalfwordSurvives) {
+  // Every low halfword is carried over bit for bit. For primary 58 and 62 its
+  // two low bits also select the instruction, and so decide whether it passes.
+  for (uint32_t low = 0; low < 0x10000; ++low) {
+    const uint32_t ds = low & 3;
+    for (uint32_t op : {14u, 15u, 32u, 36u, 46u, 50u, 58u, 62u}) {
+      bool pass = true;
+      if (op == 58) pass = ds != 1;
+      if (op == 62) pass = ds == 0 || ds == 3;
+      const uint32_t insn = op << 26 | 3u << 21 | 2u << 16 | low;
+      const uint32_t want = pass ? op << 26 | 3u << 21 | low : 0;
+      EXPECT_EQ(at_tprel(insn, 2), want) << "primary " << op << " low halfword " << low;
+    }
+    for (uint32_t op : {24u, 25u, 26u, 27u, 28u}) {
+      const uint32_t insn = op << 26 | 2u << 21 | 3u << 16 | low;
+      const uint32_t want = op << 26 | 3u << 21 | 3u << 16 | low;
+      EXPECT_EQ(at_tprel(insn, 2), want) << "primary " << op << " low halfword " << low;
+    }
   }
 }
 
